The prize overlay benchmark states the facts of its two tables in several places. The benchmark names are written once as functions and again as strings for the closing summary, and the table sizes are written once where the tables are built and again in the summary's text. If one copy changes alone, the summary silently disappears or reports the wrong size. Have each table's benchmark name and size described together and used from there, and drop the global pointer to the fixture. Benchmark names, their order, the timing settings and the printed summary must stay as they are.

The benchmark compares two openings of the same overlay, so each table has three facts: the benchmark's name, the number of tiers, and the size as the summary prints it. At present these facts are scattered. `make()` holds 8 and 500000 as arguments to `tiers`. The names exist as the functions `BM_OpenEightTiers` and `BM_OpenHalfAMillionTiers`, as arguments to `BENCHMARK`, and again as string keys in `main`. The `printf` format then spells out "8 tiers" and "500,000 tiers" by hand.

The copies of the names are the most fragile part, because nothing checks them against each other. `recorder.times` is a `std::map<std::string, double>`, and `operator[]` on a key that is missing inserts 0. If I rename the function `BM_OpenEightTiers` but forget the string in `main`, the file still compiles and both benchmarks still run. `small` is then 0, the condition `small > 0 && huge > 0` is false, and the ratio line vanishes. That looks exactly like a run where a filter flag left one benchmark out, which is the case the condition is meant for.

The sizes have the same weakness with a worse result. If `tiers(500000)` becomes `tiers(1000000)`, the summary still prints "500,000 tiers" next to a time measured on a table twice that size. The output is then wrong, not just missing. I want the name, the printed size and the count to sit side by side in one initialiser per table, together with the list built from them. A small aggregate, `PrizeTable`, does this, and `Fixture` holds one for `small` and one for `huge`. The printed size stays a separate string because `printf` has no portable way to group digits, and one string beside the number is simpler than a formatting helper.

The `BENCHMARK` macro takes its name from a function's identifier, so as long as it is used the name has to be repeated as a string somewhere. `benchmark::RegisterBenchmark` takes the name as data and accepts a lambda, which removes both wrapper functions. The lambda can capture the fixture and the table, so `g_fixture` has no purpose left, and neither does its comment about being used without a null check. I considered a single benchmark with the tier count as its argument, but that would turn the names into something like `BM_Open/8` and break any filter flag written for the present names.

Registration therefore moves from static initialisation to `main`, after `fixture.make()` succeeds and before `benchmark::Initialize`. That is early enough, because the library only looks at the registered benchmarks when `RunSpecifiedBenchmarks` is called. I register `small` first and `huge` second, which keeps the present order, and both keep milliseconds as their unit and the minimum time of 1.0.

The lambda captures references, so lifetimes matter. `fixture` is a local of `main` and the tables are its members, so both outlive `RunSpecifiedBenchmarks`. The engine and the app are reset only after the runs, and nothing calls the lambdas after that. The body of the timing loop keeps its shape: the opening is timed, while `hideOverlay` stays between `PauseTiming` and `ResumeTiming`. The call through the lambda happens once per run, outside the loop, so it adds nothing to an iteration.

Suppose the recorder holds 2.0 for the small table and 2.1 for the huge one. The present lines print "open and paint: 8 tiers 2.000 ms, 500,000 tiers 2.100 ms, ratio 1.05 (goal about 1)". The new lines look up the same two keys through `fixture.small.name` and `fixture.huge.name`, fill in "8" and "500,000" from the labels, and print the same text. If a filter selects only `BM_OpenEightTiers`, the huge table's time is 0 in both versions and no ratio is printed.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that a full run lists the same two names in the same order and ends with the summary line, and that filtering for one name runs that benchmark alone and prints no summary.

@@ -20,13 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// One table the overlay is opened on, with what its benchmark and the summary say of it.
+struct PrizeTable {
+  const char* name;   // the benchmark's name, also the key of its time in the recorder
+  const char* label;  // `tiers` as the summary prints it
+  int tiers;
+  lumora::PrizeList list;  // filled by Fixture::make()
+};
+
 // Both tables are made once in make() and kept for the whole run, so building 500,000 records
 // never counts towards an opening.
 struct Fixture {
   fs::path root;
   std::unique_ptr<lumora::app::LumoraApp> app;  // outlives the engine
   std::unique_ptr<lumora::platform::Engine> engine;
-  lumora::PrizeList small, huge;
+  PrizeTable small{"BM_OpenEightTiers", "8", 8, {}};
+  PrizeTable huge{"BM_OpenHalfAMillionTiers", "500,000", 500000, {}};
 
   static lumora::PrizeList tiers(int n) {
     std::vector<lumora::PrizeRecord> out;
@@ -51,8 +60,8 @@
     engine = std::make_unique<lumora::platform::Engine>(options);
     app = std::make_unique<lumora::app::LumoraApp>(options.results_server);
     if (!app->start(*engine)) return false;
-    small = tiers(8);
-    huge = tiers(500000);
+    small.list = tiers(small.tiers);
+    huge.list = tiers(huge.tiers);
     return true;
   }
 
@@ -67,41 +76,40 @@
   }
 };
 
-// Points to a local of main, set before the benchmarks run; they use it without a null check.
-Fixture* g_fixture = nullptr;
-
-void open_bench(benchmark::State& state, const lumora::PrizeList& table) {
+void open_bench(benchmark::State& state, Fixture& fixture, const PrizeTable& table) {
   for (auto _ : state) {
-    g_fixture->open(table);
+    fixture.open(table.list);
     // Closing stays off the clock, and each opening starts with the previous overlay hidden.
     state.PauseTiming();
-    g_fixture->engine->scenes().hideOverlay();
+    fixture.engine->scenes().hideOverlay();
     state.ResumeTiming();
   }
 }
 
-void BM_OpenEightTiers(benchmark::State& state) { open_bench(state, g_fixture->small); }
-void BM_OpenHalfAMillionTiers(benchmark::State& state) { open_bench(state, g_fixture->huge); }
-
-BENCHMARK(BM_OpenEightTiers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenHalfAMillionTiers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers the benchmark of `table` under its name; both arguments must outlive the runs.
+void register_open(Fixture& fixture, const PrizeTable& table) {
+  benchmark::RegisterBenchmark(table.name, [&fixture, &table](benchmark::State& state) {
+    open_bench(state, fixture, table);
+  })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Fixture fixture;
   if (!fixture.make()) return 1;
-  g_fixture = &fixture;
+  register_open(fixture, fixture.small);
+  register_open(fixture, fixture.huge);
   benchmark::Initialize(&argc, argv);
   lumora::bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const double small = recorder.times["BM_OpenEightTiers"];
-  const double huge = recorder.times["BM_OpenHalfAMillionTiers"];
+  const double small = recorder.times[fixture.small.name];
+  const double huge = recorder.times[fixture.huge.name];
   // A filter flag may leave one benchmark out; then no ratio is printed and nothing is divided by
   // zero.
   if (small > 0 && huge > 0) {
-    std::printf("\nopen and paint: 8 tiers %.3f ms, 500,000 tiers %.3f ms, ratio %.2f (goal about 1)\n",
-                small, huge, huge / small);
+    std::printf("\nopen and paint: %s tiers %.3f ms, %s tiers %.3f ms, ratio %.2f (goal about 1)\n",
+                fixture.small.label, small, fixture.huge.label, huge, huge / small);
   }
   // Engine first, then the app, and both before their directory is removed.
   fixture.engine.reset();
